After init, getErrorMessage keeps answering "USB hardware not found." even when a device is attached and the driver has just refused something quite different. A host that shows this text sends its user looking for a cable when the real problem is an unsupported sample rate.

The text should give the reason for the latest refusal of a sample rate, a clock source, an out-of-range channel in getChannelInfo, or a future selector, including input monitoring. Refused queries such as canSampleRate count too. Where the driver is not yet initialised or has no device, it should say so. Return codes stay as they are.

The error text has one source today. init copies kNoHardware into errorMessage_ before it creates the device manager, and the comment there says outright that getErrorMessage reports this text whether or not a device is found. The refusals in canSampleRate, setSampleRate, setClockSource, getChannelInfo and future return an error code and leave errorMessage_ alone. The text is therefore right only when the hardware really is missing, and misleading after any other refusal.

The code alone does not make up for that. canSampleRate returns ASE_NoClock when there is no device manager, when the device cannot run at the rate, and when there is no device and the rate is not kFallbackRate. future returns ASE_NotPresent for a missing opt, a missing device, a device without input monitoring and an unknown selector. The text is the only channel through which a host can tell these cases apart.

Take a device running at 48000 Hz and a host that calls setSampleRate with 192000, which the device does not support. Under the present lines canSampleRate returns ASE_NoClock and the text still reads "USB hardware not found." Under the new lines the code is the same, and the text reads "The USB device does not support 192000 Hz; the rate stays at 48000 Hz." That names both the refused rate and the one the driver keeps.

A second example is getChannelInfo for input 8 when numInputs_ is 2. The comparison with the count fails and the host gets ASE_InvalidParameter, as before. The text changes from the hardware message to "There is no input channel 8; the inputs are numbered 0 to 1." A host author who counts channels from one sees the mistake at once.

I write the reason at the point of refusal, because only there are the requested value and the state that rejected it both at hand. The alternative is to derive a text from the last error code inside getErrorMessage. It would need less code, but ASE_NoClock and ASE_NotPresent each cover several causes, so the result would be almost as vague as today's text.

The buffer already exists as errorMessage_, a char array of 128 bytes in the class, so no new state is needed. The formatting goes into file-local functions that take the array by reference, which lets them use its real size in std::snprintf. Private member functions would read slightly better, but they would have to be declared in the header, and nothing here justifies changing the class for other files.

The rate is formatted with %.10g rather than %.0f. ASIOSampleRate is a double that comes straight from the host, so it can be fractional or absurdly large. %.10g prints 192000 as plain digits, keeps the fraction of 44100.5, and keeps a value such as 1e308 short instead of filling the buffer with digits. getErrorMessage probably limits what it copies to the host, so every text is kept well below 128 characters.

A missing device and a driver that has not run init need different wording. Without a device manager, canSampleRate says that the driver has not been initialised, because no search for hardware has happened yet. With a manager but no device it writes kNoHardware again, which also replaces an older reason left from a time when a device was attached. getChannelInfo and the input monitor selectors make the same distinction through initialised_.

setSampleRate has one refusal of its own. If the device has left while sampleRate_ was something other than 44100, a request for 44100 passes canSampleRate through the fallback rule and then finds no device. That branch now writes kNoHardware as well. Its other refusal comes from canSampleRate, which has already recorded the reason, so setSampleRate needs nothing further there.

In setClockSource the source is read back after it is set, and any value other than 0 or 1 fails. The new text gives both the requested reference and the value the device reports, since the difference between them is what matters for diagnosis. When the read-back is 0 or 1 but differs from the request, the call goes on to makeCurrentClockSource as it does now, and I leave that case alone because it is not a refusal.

future has the most varied refusals. The two input monitor selectors share a check that tells a missing device from one that does not offer monitoring, and kAsioSetInputMonitor tests opt first, so a null opt still never reaches the device. The default branch names the feature for the published selectors it rejects: kAsioSetInputGain gives "The driver does not support input gain." A number outside that set, say 99, gives "The driver does not know selector 99."

Queries also write the text. A host that tries a list of rates with canSampleRate leaves the reason for the last one refused, even if it never meant to use that rate. I accept this, because the call does return an error code and the host may ask for the matching text right away. Successful calls do not clear the text, so it always describes the latest of these refusals and not the outcome of the latest call. Failures in start or createBuffers are handled elsewhere and would still have to be checked separately.

init keeps its starting text, including when it finds a device. It returns ASIOTrue on both paths, so there is no refusal to describe at that point, and hosts or tests may rely on the text being there after init. Only the comment has to change, because it would otherwise claim that this text is the one always reported. A repeated init returns before the copy, so it does not wipe out a recorded reason.

Tests should pin the return code together with the text for each kind of refusal. The useful cases are an unsupported rate with a device attached, a rate other than 44100 without one, canSampleRate before init, and a channel equal to the count as well as a negative one. For future they are a null opt, a device without monitoring, one known unsupported selector and one unknown number. One more test should check that a successful call after a refusal leaves the text in place.

@@ -27,6 +27,13 @@
 HWND latestParentWindow = nullptr;
 
 constexpr const char* kNoHardware = "USB hardware not found.";
+constexpr const char* kNotInitialised = "The driver has not been initialised.";
+constexpr const char* kNoInputMonitor = "The USB device does not offer input monitoring to the host.";
+constexpr const char* kNoMonitorSettings = "Input monitoring was requested without its settings.";
+
+// The driver's error text, which the describe functions below fill with the reason of a refusal.
+using ErrorText = char[128];
+
 constexpr double kFallbackRate = 44100.0;
 constexpr std::int32_t kFallbackChannels = 2;
 constexpr std::int32_t kFallbackTransferMs = 5;
@@ -54,6 +61,74 @@
 }
 
 bool isValidResolution(std::int32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// %.10g keeps a fraction the host asked for and stays short for absurdly large rates.
+void describeRefusedRate(ErrorText& text, double refused, double current) {
+  std::snprintf(text, sizeof text, "The USB device does not support %.10g Hz; the rate stays at %.10g Hz.",
+                refused, current);
+}
+
+void describeRefusedClockSource(ErrorText& text, std::int32_t wanted, std::uint32_t reported) {
+  std::snprintf(text, sizeof text, "The USB device did not take clock source %d; it reports source %u.",
+                static_cast<int>(wanted), static_cast<unsigned>(reported));
+}
+
+// count is the number of channels in the direction asked for.
+void describeMissingChannel(ErrorText& text, bool input, std::int32_t channel, std::int32_t count) {
+  const char* direction = input ? "input" : "output";
+  if (count == 0) {
+    std::snprintf(text, sizeof text, "There is no %s channel %d; the driver has no %ss.", direction,
+                  static_cast<int>(channel), direction);
+  } else {
+    std::snprintf(text, sizeof text, "There is no %s channel %d; the %ss are numbered 0 to %d.", direction,
+                  static_cast<int>(channel), direction, static_cast<int>(count - 1));
+  }
+}
+
+// What a published future selector that the driver does not serve asks for, null for any other.
+const char* unsupportedFeature(std::int32_t selector) {
+  switch (selector) {
+  case kAsioTransport:
+  case kAsioCanTransport:
+    return "transport control";
+  case kAsioSetInputGain:
+  case kAsioCanInputGain:
+    return "input gain";
+  case kAsioGetInputMeter:
+  case kAsioCanInputMeter:
+    return "input metering";
+  case kAsioSetOutputGain:
+  case kAsioCanOutputGain:
+    return "output gain";
+  case kAsioGetOutputMeter:
+  case kAsioCanOutputMeter:
+    return "output metering";
+  default:
+    return nullptr;
+  }
+}
+
+void describeRefusedSelector(ErrorText& text, std::int32_t selector) {
+  if (const char* feature = unsupportedFeature(selector)) {
+    std::snprintf(text, sizeof text, "The driver does not support %s.", feature);
+  } else {
+    std::snprintf(text, sizeof text, "The driver does not know selector %d.", static_cast<int>(selector));
+  }
+}
+
+// Whether the host can switch the input monitoring of device, which may be null; if not, text
+// says why.
+bool canMonitorInput(UsbAudioDevice* device, bool initialised, ErrorText& text) {
+  if (device == nullptr) {
+    copyText(text, sizeof text, initialised ? kNoHardware : kNotInitialised);
+    return false;
+  }
+  if (!device->inputMonitorAvailable()) {
+    copyText(text, sizeof text, kNoInputMonitor);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -192,7 +267,8 @@
   if (initialised_) {
     return ASIOTrue;
   }
-  // This text is what getErrorMessage reports, whether or not a device is found below.
+  // This text is what getErrorMessage reports until a refused call replaces it with its own
+  // reason, whether or not a device is found below.
   copyText(errorMessage_, sizeof errorMessage_, kNoHardware);
   if (!deviceManager_) {
     deviceManager_ = std::make_unique<KxDeviceManager>(this);
@@ -278,12 +354,22 @@
   // Before init there is no manager and no rate is accepted; without a device only exactly 44100
   // is.
   if (!deviceManager_) {
+    copyText(errorMessage_, sizeof errorMessage_, kNotInitialised);
     return ASE_NoClock;
   }
   if (UsbAudioDevice* device = currentDevice()) {
-    return device->canSampleRate(static_cast<std::uint32_t>(sampleRate)) ? ASE_OK : ASE_NoClock;
-  }
-  return sampleRate == kFallbackRate ? ASE_OK : ASE_NoClock;
+    if (device->canSampleRate(static_cast<std::uint32_t>(sampleRate))) {
+      return ASE_OK;
+    }
+    describeRefusedRate(errorMessage_, sampleRate, sampleRate_);
+    return ASE_NoClock;
+  }
+  if (sampleRate == kFallbackRate) {
+    return ASE_OK;
+  }
+  // Written again, since a refusal from when a device was present may have replaced it.
+  copyText(errorMessage_, sizeof errorMessage_, kNoHardware);
+  return ASE_NoClock;
 }
 
 ASIOError AsioDriver::getSampleRate(ASIOSampleRate* sampleRate) {
@@ -305,6 +391,8 @@
   }
   UsbAudioDevice* device = currentDevice();
   if (device == nullptr) {
+    // The device left while it ran at another rate than the fallback's.
+    copyText(errorMessage_, sizeof errorMessage_, kNoHardware);
     return ASE_NoClock;
   }
   // The host-visible time info, latencies, sleep period and clock are all derived again from the
@@ -346,6 +434,7 @@
   device->setClockSource(static_cast<std::uint32_t>(reference));
   const std::uint32_t now = device->getClockSource();
   if (now != 0 && now != 1) {
+    describeRefusedClockSource(errorMessage_, reference, now);
     return ASE_NotPresent;
   }
   makeCurrentClockSource(static_cast<std::int32_t>(now));
@@ -366,7 +455,13 @@
   const std::int32_t channel = info->channel;
   const bool input = info->isInput != ASIOFalse;
   // Channels are checked against the counts init reported, simulated outputs included.
-  if (channel < 0 || channel >= (input ? numInputs_ : numOutputs_)) {
+  const std::int32_t count = input ? numInputs_ : numOutputs_;
+  if (channel < 0 || channel >= count) {
+    if (initialised_) {
+      describeMissingChannel(errorMessage_, input, channel, count);
+    } else {
+      copyText(errorMessage_, sizeof errorMessage_, kNotInitialised);
+    }
     return ASE_InvalidParameter;
   }
   // The buffers are little-endian either way; the flag changes only the reported type.
@@ -409,22 +504,25 @@
     timeCodeRead_ = false;
     return ASE_SUCCESS;
   case kAsioSetInputMonitor: {
+    if (opt == nullptr) {
+      copyText(errorMessage_, sizeof errorMessage_, kNoMonitorSettings);
+      return ASE_NotPresent;
+    }
     UsbAudioDevice* device = currentDevice();
-    if (opt == nullptr || device == nullptr || !device->inputMonitorAvailable()) {
+    if (!canMonitorInput(device, initialised_, errorMessage_)) {
       return ASE_NotPresent;
     }
     // A state of 1 turns monitoring on; any other value turns it off.
     device->setInputMonitor(static_cast<const ASIOInputMonitor*>(opt)->state == 1);
     return ASE_SUCCESS;
   }
-  case kAsioCanInputMonitor: {
-    UsbAudioDevice* device = currentDevice();
-    return device != nullptr && device->inputMonitorAvailable() ? ASE_SUCCESS : ASE_NotPresent;
-  }
+  case kAsioCanInputMonitor:
+    return canMonitorInput(currentDevice(), initialised_, errorMessage_) ? ASE_SUCCESS : ASE_NotPresent;
   case kAsioCanTimeInfo:
   case kAsioCanTimeCode:
     return ASE_SUCCESS;
   default:
+    describeRefusedSelector(errorMessage_, selector);
     return ASE_NotPresent;
   }
 }
